Ending the game should clear the screen and stop every message loop at once, but the Qt runtime's ending attends only to the game windows and the input box. If the "&Jeu" menu or a text box's own menu is open when a timer ends the game, nothing closes it. An error box open before the main loop has started stays up and keeps waiting for the player. A game window can also still report the player's close after the end. Please make the ending close open menus and the error box too, and have game windows report nothing afterwards.

The contract of `end()` in the runtime interface is strict. Every window leaves the screen at once, no timer ticks, no event is delivered any more, and every message loop comes to an end. `endNow` is the Qt half of that promise, so I compare what it does with each part of the contract.

At present it walks `QApplication::topLevelWidgets()` and acts only on what casts to `Form`. For each form it drops the event sink, stops the timers and hides the window. It then calls `inputBox::dismiss()`, and calls `QCoreApplication::exit(status)` only when `m_running` is set. Any other top-level widget fails the cast and is skipped without a word.

An open menu is such a widget. A `QMenu` on view is a top-level widget of type `Qt::Popup`, and hiding the window it belongs to does not hide it, because Qt leaves child windows out when it hides a widget's children. Suppose "&Jeu" is open and a timer's handler calls `end(0)`. The list holds the form and the menu, the form is hidden, the cast gives null for the menu, and the menu stays on view until something else takes it down. With the new lines the menu is visible and its `windowType()` is `Qt::Popup`, so it is closed before its window is hidden. The context menu of a text box is covered by the same test.

The error box is the more serious case, because there a loop can survive the end. Inside the main loop, `QCoreApplication::exit` also stops the nested loop of a modal box, so the box goes once that loop unwinds. Outside the main loop `m_running` is false and `exit` is deliberately not called. Take an error box shown before `runLoop()` while a window's timers are already counting, and a tick that calls `end(3)`. Today the forms disappear, `inputBox::dismiss()` finds no input box, and the error box goes on waiting for its OK button, so `errorBox` does not return. With the new lines the box is rejected, its loop finishes and `errorBox` returns, after which `run()` gives back 3 at once by its own contract.

I could call `exit` unconditionally, but the comment beside it explains why that is wrong: an application told to stop outside its loop would end every modal box opened afterwards. That condition stays as it is. Closing the box itself ends exactly the loop that needs ending and leaves no state behind in the application. `showErrorBox` is a free function that offers no way to dismiss its box, so I look for visible `QDialog` widgets instead. The box is probably a `QMessageBox`, which is a `QDialog`; that is worth checking in its source. I use `reject()` because it goes straight to the dialog's own ending, whereas `close()` first passes through a close event that a message box may ignore.

The third gap is in how a form is silenced. The sink receives control events, "Click" and "Timer", but the player's close travels by a separate signal, `closedByUser`, which `setEventSink({})` does not touch. If a close request from the desktop is already queued when the game ends, the hidden form can still emit that signal, and the window's owner is probably told of it. Disconnecting every receiver of `closedByUser` closes that path. It is safe even when the end is called from a handler of that very signal, since Qt allows a connection to be removed while it is being delivered.

Order matters as well. The current loop silences and hides one form at a time, so the first form is already leaving the screen while the later ones still have their sinks and timers. Closing a menu or hiding a window can move the focus or activate another window. I therefore silence all the forms in a first pass, then close the menus, then hide the forms, and only then close the boxes. With the boxes closed last, there is no game window still on view to take the activation.

Closing widgets while going through a list of raw pointers deserves some care. `topLevelWidgets()` returns a copy, so hiding or closing does not disturb the iteration. A text box's context menu is normally deleted on close, but Qt does that with `deleteLater`, so the pointer stays valid during the loop. The menu and dialog helpers each take a fresh list. The destructor already sends the pending deferred deletions, and its comment should mention these menus along with the windows.

The input box keeps its own call. `inputBox::dismiss()` runs before the general pass over the dialogs, so it still closes as on "Annuler", and by then it is no longer visible and the pass skips it. Callers of `errorBox` notice one difference: the call can now return because the game ended, without the player having pressed OK. I state that in a comment at `errorBox`.

Tests should pin down three things. With "&Jeu" open, `end()` leaves no visible top-level widget. With an error box open and no main loop running, `end()` makes `errorBox` return. After `end()`, a close sent to a game window produces no `closedByPlayer`. It is also worth keeping a check that a modal box opened after an end outside the loop still waits for the player, because that is what the `m_running` condition protects.

@@ -12,10 +12,57 @@
 #include "platform/qt/text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace tolvane::qt {
+
+namespace {
+
+// The game's windows among the application's top-level widgets.
+std::vector<Form *> gameWindows()
+{
+    std::vector<Form *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(widget))
+            windows.push_back(form);
+    }
+    return windows;
+}
+
+// The window reports nothing more: no control event, no tick, and no player's
+// close, which comes by a signal of its own and not through the sink.
+void silence(Form &form)
+{
+    form.setEventSink({});
+    QObject::disconnect(&form, &Form::closedByUser, nullptr, nullptr);
+    form.stopTimers();
+}
+
+// The menus on view, "&Jeu" or a text box's own: each is a top-level widget,
+// which stays on the screen when its window is hidden.
+void closeMenus()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup)
+            widget->close();
+    }
+}
+
+// The modal boxes still on view; each one's own loop ends with it.
+void closeDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 QtRuntime::QtRuntime(QApplication &app) : m_app(app)
 {
@@ -29,7 +76,8 @@
 
 QtRuntime::~QtRuntime()
 {
-    // The windows closed by the ending are deleted before the program goes.
+    // The windows and menus closed by the ending are deleted before the
+    // program goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -62,6 +110,8 @@
 
 void QtRuntime::errorBox(std::string_view title, std::string_view message)
 {
+    // Returns once the player has dismissed the box, or when the game ends
+    // under it (endNow closes it).
     showErrorBox(toQString(title), toQString(message));
 }
 
@@ -75,16 +125,17 @@
 
 void QtRuntime::endNow(int status)
 {
-    // Everything stops at once: the windows leave the screen and say nothing
-    // more, and an open input box closes as on "Annuler".
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<Form *>(widget)) {
-            form->setEventSink({});
-            form->stopTimers();
-            form->hide();
-        }
-    }
+    // Everything stops at once. Every window falls silent before any leaves
+    // the screen: closing one thing can move the focus or activate another.
+    const std::vector<Form *> windows = gameWindows();
+    for (Form *window : windows)
+        silence(*window);
+    closeMenus();
+    for (Form *window : windows)
+        window->hide();
+    // An open input box closes as on "Annuler", and an error box with it.
     inputBox::dismiss();
+    closeDialogs();
     // Only the message loop itself is told to stop: a Qt application told so
     // outside its loop would end every modal box opened afterwards at once.
     if (m_running)
